The tests here that read the console log cannot tell what one script wrote from what was already there. The script error test searches every line the log keeps, and nothing checks that a script which runs to its end reports no error. Let the tests look at what was logged from a given point on, if wanted at one level. Use that to check that good scripts log no errors, that the engine's log kinds arrive at their console levels, that the step budget report is an error, and which text reaches the disk log before, during and after it is switched on.

ScriptErrorsReachTheConsoleLog runs one broken script and then reads the log from last - count + 1 to last, which is everything the log still keeps. It joins those lines into one string and searches it for two pieces of the report. The search shows that the report is in the log, but not that this script put it there, because lines from before the call to Execute are searched as well.

That is harmless while the test runs a single script. It becomes a problem as soon as a test wants to say something negative, such as that a good script reports no error. Such a claim needs a starting point, and the present loop has none. The step budget test has the same gap: its first script is checked for kOk alone, so an error line written beside a successful answer would go unnoticed.

What I want is a small object that remembers where the log stood and later gives the lines from there on. I call it LogWatch. It takes the log, stores the number of the newest line in m_first, and its Lines function gives each line as text, a bar and the level. That is the format the existing test already searches, so the two expected strings in that test stay as they are.

The starting point needs some care. IConsoleLog counts the open line among the kept lines, and the next text continues that line. If the watch began one line after the newest, it would miss the first line of whatever is written next. So it begins with the newest line itself. The price is that text already waiting on an unfinished line would be included, which is acceptable because that line really is continued by the action being watched.

The end of the range needs care too. After text that ends in a line feed, the newest line is open and empty. Nobody has written anything on it, and I do not want to depend on the level it carries, so Lines passes over the newest line when it is empty. Empty lines elsewhere stay in the result, since they are real output. Without this rule, a check that the errors are the empty string could fail over a line that holds nothing.

The log keeps the last 100 lines, so the starting line may already have been dropped when Lines is called. I therefore start at the larger of m_first and last - count + 1. If a watch began at line 20 and the log now holds 100 lines ending at 149, reading starts at 50. Starting at 20 would ask GetLine for thirty numbers outside the kept range, each giving empty text and level 0.

For a concrete case, take a log that holds lines 0 to 2, with line 2 open and empty, and then run the script "$a = ;". The present loop starts at 0 and puts the two older lines into the searched string along with the report. The watch has m_first equal to 2, so its string starts with the first line of the report. Both strings contain "Error in script: |7", but only the second leaves out the two older lines.

With "$a = 1; $b = $a + 1;" the difference is clearer. The present test never runs a successful script, so it says nothing about one. Now that script runs first, Execute must answer kOk, and Lines(kConsoleError) must be the empty string. The broken script follows under the same watch, so the error lines found afterwards cannot have come from the good one.

The level argument is optional because the two uses differ. A check that no error was logged should not fail over an informational line that the library may write for its own reasons, so it asks for level 7 alone. The search for the report wants every line, so that a failure message shows the whole context. I considered comparing the complete output with an exact text instead, but that would tie these tests to lines that are not their subject.

IScriptEngine also has a Log operation, and its levels deserve a test of their own. Its interface says that kind 0 is an error at level 7, kind 1 is a warning at level 6, and any other kind is the level itself. The value 1 is the interesting one, because as a console level it means debug. A mapping that passed kinds through unchanged would write warnings at level 1. The test covers both named kinds and kConsoleInfo, with a new watch for each case, and requires the answer 0 each time.

In the step budget test I keep the check on the line at last - 2 exactly as strict as it is. GetLine is given a null level there today, so the test reads the text and discards the level. It can just as well receive the level and compare it with kConsoleError. The script error test already expects level 7 for a message line of the same shape, and the budget message is probably written through the same report.

Disk logging gets a separate test. One script writes a line, switches the file on, writes a second line, switches it off and writes a third. According to IConsoleLog, the file is made with the kept lines and closed when logging ends, so it must hold the first two texts and not the third. The watch then shows that all three are in the log, which proves that the third text was really written and did not merely get lost.

I prefer that to extending the test that changes the current directory. There, a fatal assertion on the log pointer could return before the old directory is restored, and fetching the log before the change would alter what that test observes. A test that leaves the current directory alone has neither problem. It reads the file in binary through ReadFileBytes and searches for the bare texts, because line endings are not its subject.

LogWatch holds its own QorPtr copy, so the log stays referenced for as long as the watch exists. Each watch is a local object in a test body or loop, and is therefore gone before the fixture detaches the framework. The only new include is the standard algorithm header, for std::max. No product code is involved, and the expectations rest on the interface comments and on what the tests here already establish.

@@ -2,6 +2,7 @@
 // class ID, with the console log of ioworks; and the zscript tool.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -77,6 +78,40 @@
   testsupport::ScopedHome home;
   testsupport::ScopedEnv config{"QOR_LIBRARY_PATH", testsupport::TestLibraryConfig().c_str()};
   testsupport::ScopedEnv shared{"QOR_SHARED_PATH", ZB_QOR_SO};
+};
+
+// What the console log has taken in since the watch was made, so that a test judges the lines of
+// its own action and not those written before it.
+class LogWatch {
+ public:
+  static constexpr int kAnyLevel = -1;
+
+  explicit LogWatch(const QorPtr<IConsoleLog>& log) : m_log(log) {
+    // The newest line is the open one, which the next text continues, so the watch starts with it.
+    int count = 0;
+    m_log->GetLineRange(&m_first, &count);
+  }
+
+  // The lines in order, each as "text|level" and a line feed; with a level, those at that level.
+  std::string Lines(int level = kAnyLevel) const {
+    int last = 0, count = 0;
+    m_log->GetLineRange(&last, &count);
+    std::string lines;
+    // The log may have dropped the first watched lines by now.
+    for (int n = std::max(m_first, last - count + 1); n <= last; ++n) {
+      Text text;
+      int at = 0;
+      m_log->GetLine(text, n, &at);
+      // An empty open line only waits for the next text; nobody wrote it.
+      if (n == last && text.IsEmpty()) continue;
+      if (level == kAnyLevel || at == level) lines += testsupport::Narrow(text) + "|" + std::to_string(at) + "\n";
+    }
+    return lines;
+  }
+
+ private:
+  QorPtr<IConsoleLog> m_log;
+  int m_first = 0;
 };
 
 // Runs a program and gives its standard output (and its exit code).
@@ -301,21 +336,42 @@
   QorPtr<IConsoleLog> log = IoWorks<IConsoleLog>(IID_ConsoleLog);
   ASSERT_TRUE(log);
   Text script;
+  const LogWatch watch(log);
+  // A script that runs to its end reports no error.
+  script.AssignA("$a = 1; $b = $a + 1;");
+  EXPECT_EQ(engine->Execute(script, nullptr, nullptr, nullptr, nullptr), kOk);
+  EXPECT_EQ(watch.Lines(kConsoleError), "");
   script.AssignA("$a = ;");
   EXPECT_EQ(engine->Execute(script, nullptr, nullptr, nullptr, nullptr), kErrInvalidParameter);
-  int last = 0, count = 0;
-  log->GetLineRange(&last, &count);
-  std::string all;
-  for (int n = last - count + 1; n <= last; ++n) {
-    Text line;
-    int level = 0;
-    log->GetLine(line, n, &level);
-    // The level is glued to the text, so one search checks both: "Error in script: |7" matches
-    // only if that line was logged at level 7.
-    all += testsupport::Narrow(line) + "|" + std::to_string(level) + "\n";
-  }
+  // The level is glued to the text, so one search checks both: "Error in script: |7" matches
+  // only if that line was logged at level 7.
+  const std::string all = watch.Lines();
   EXPECT_NE(all.find("Error in script: |7"), std::string::npos) << all;
   EXPECT_NE(all.find("\tI don't know what to do with this token! - ;|7"), std::string::npos) << all;
+}
+
+// The engine's log has two kinds of its own, error and warning; any other kind is the console
+// level itself. Kind 1 is the warning, although level 1 of the console is debug.
+TEST_F(ZmlModuleTest, TheEnginesLogKindsReachTheConsoleAtTheirLevels) {
+  auto engine = Make<IScriptEngine>(CLSID_ScriptEngine);
+  ASSERT_TRUE(engine);
+  QorPtr<IConsoleLog> log = IoWorks<IConsoleLog>(IID_ConsoleLog);
+  ASSERT_TRUE(log);
+  const struct {
+    int kind;
+    const char* text;
+    int level;
+  } cases[] = {
+      {kScriptLogError, "an error", kConsoleError},
+      {kScriptLogWarning, "a warning", kConsoleWarning},
+      {kConsoleInfo, "a remark", kConsoleInfo},
+  };
+  for (const auto& c : cases) {
+    const LogWatch watch(log);
+    const std::string text = c.text;
+    EXPECT_EQ(engine->Log(c.kind, testsupport::Wide(text + "\n")), 0) << text;
+    EXPECT_NE(watch.Lines().find(text + "|" + std::to_string(c.level) + "\n"), std::string::npos) << watch.Lines();
+  }
 }
 
 // The step budget is the preference zimbrel/script/stepbudget: written with
@@ -351,18 +407,22 @@
   QorPtr<IConsoleLog> log = IoWorks<IConsoleLog>(IID_ConsoleLog);
   ASSERT_TRUE(log);
   Text script;
+  const LogWatch watch(log);
   // Fifty rounds fit into 500 steps. The second script would need 1000 rounds, so it passes the
   // budget even at a single step a round.
   script.AssignA("$n = 0; for ($i in 1 to 50) { $n++; } $n");
   EXPECT_EQ(engine->Execute(script, nullptr, nullptr, nullptr, nullptr), kOk);
+  EXPECT_EQ(watch.Lines(kConsoleError), "");
   script.AssignA("$n = 0; while ($n < 1000) { $n++; }");
   EXPECT_EQ(engine->Execute(script, nullptr, nullptr, nullptr, nullptr), kErrInvalidParameter);
   int last = 0, count = 0;
   log->GetLineRange(&last, &count);
   Text line;
   // The report takes several lines, and the budget message is the third from the end.
-  log->GetLine(line, last - 2, nullptr);
+  int level = 0;
+  log->GetLine(line, last - 2, &level);
   EXPECT_EQ(testsupport::Narrow(line), "\tScript exceeded its step budget.");
+  EXPECT_EQ(level, kConsoleError);
 }
 
 TEST_F(ZmlModuleTest, DiskLoggingWritesTheUsersDataFolderNeverTheCurrentDirectory) {
@@ -389,6 +449,29 @@
   EXPECT_NE(logged.find("to disk\r\n"), std::string::npos) << logged;
 }
 
+// The file starts with the lines the log holds and ends where logging is switched off; the log
+// itself takes in every text.
+TEST_F(ZmlModuleTest, DiskLoggingHoldsTheKeptLinesAndStopsWhenSwitchedOff) {
+  auto engine = Make<IScriptEngine>(CLSID_ScriptEngine);
+  ASSERT_TRUE(engine);
+  QorPtr<IConsoleLog> log = IoWorks<IConsoleLog>(IID_ConsoleLog);
+  ASSERT_TRUE(log);
+  const LogWatch watch(log);
+  Text script;
+  script.AssignA(
+      ":console.Write(\"kept before\\n\"); :console.EnableDiskLogging(\"true\"); "
+      ":console.Write(\"while on\\n\"); :console.EnableDiskLogging(\"false\"); "
+      ":console.Write(\"memory only\\n\");");
+  EXPECT_EQ(engine->Execute(script, nullptr, nullptr, nullptr, nullptr), kOk);
+  const std::string logged = testsupport::ReadFileBytes(home.dir + "/config/Team Zimbrel/consolelog.txt");
+  EXPECT_NE(logged.find("kept before"), std::string::npos) << logged;
+  EXPECT_NE(logged.find("while on"), std::string::npos) << logged;
+  EXPECT_EQ(logged.find("memory only"), std::string::npos) << logged;
+  const std::string all = watch.Lines();
+  for (const char* text : {"kept before|", "while on|", "memory only|"})
+    EXPECT_NE(all.find(text), std::string::npos) << all;
+}
+
 TEST(ZScript, PrintsTheValueOrTheReport) {
   testsupport::ScopedHome home;  // its preferences, not the user's
   struct Case {
